Once a control has been given a back or fore colour, there is no way to return it to its normal look. Passing an invalid QColor to setBackColor or setForeColor, the natural way to say "no colour", leaves that invalid colour in the widget's palette, so it paints black, and BackColor() or ForeColor() reports an invalid colour. An invalid colour should instead take back the one set earlier: the widget follows its inherited palette again, the getter reports that palette's colour, and the background fill returns to what it was. Valid colours must behave as they do today.

setBackColor stores its argument in m_backColor, writes it into the widget's palette under backgroundRole() and turns on auto-fill. setForeColor does the same with foregroundRole(), without the fill. Neither looks at whether the colour is valid. The getters do: BackColor() returns m_backColor when it is valid and otherwise falls back to the palette. So an invalid member already means "no colour set", but the setters do not support going back to that state.

Take a control whose back colour is set to Qt::yellow and then to QColor(). Under the present lines m_backColor becomes invalid, so BackColor() asks the palette, but the palette entry for that role has just been overwritten with the same invalid colour. The getter therefore returns an invalid QColor, and because auto-fill is still on, the widget fills its background with what Qt renders as black. Under the new lines the palette entry is dropped and BackColor() returns the inherited colour, the one it gave before yellow was set, provided the surrounding palette has not changed meanwhile.

An invalid QColor is the right signal because the members already use it that way, and it needs no new call on the class. The alternative is for a window to read BackColor() first and pass that value back later. That restores the appearance for the moment, but it pins the colour: the widget would no longer follow its parent's or the application's palette, and the fill would stay on.

Clearing a single role takes some care, because QPalette offers no call to unset one role. Assigning an empty QPalette to the widget would clear the role, but it would also discard a fore colour set through setForeColor, or any other role the widget has set for itself. I therefore build a fresh palette and copy into it the brushes that isBrushSet reports as explicitly set, for each colour group, leaving out the role being cleared. When that palette is assigned, Qt resolves the missing role from the parent and the application. A control with a red fore colour and a yellow back colour thus keeps its red text when only the back colour is taken back.

The fill needs its own memory. Forcing it off on reset would be wrong for a widget that already filled its background before any colour was set. I note autoFillBackground() the first time a valid colour arrives, that is, while m_backColor is still invalid, and restore it on reset. Changing yellow to white does not take the note again, so the true that setBackColor itself put there is never mistaken for the widget's own setting. The note is a dynamic property on the widget, since it belongs to that widget and a new member would mean changing the class declaration. That requires QVariant.

Resetting a control that has no colour set does nothing. This matters if a widget has placed a colour in its own palette directly: this function did not put it there, so it should not remove it. After a reset the member is invalid again, so the next valid colour takes a new note of the fill and the cycle can repeat.

Valid colours keep the same palette write and the same auto-fill as before; the only extra effect is the stored property on the first back colour. Both setters are virtual, so a wrapper that overrides one probably has its own painting, and whether it passes an invalid colour on to Control still has to be checked. The comment in BackColor() that says when the palette's colour is reported should now also cover a colour that was taken back.

A test should set yellow, then QColor(), and expect BackColor() to equal the value read beforehand and autoFillBackground() to be false again. A second should start with auto-fill on, set yellow and white, reset, and expect the fill to be still on. Others should check that ForeColor() survives a back colour reset, that a reset fore colour returns to the palette's, and that a reset control follows a later palette change in its parent.

@@ -1,6 +1,7 @@
 /*
  * Gives each wrapped widget, reached through m_self, twip-based geometry, font, colour and
- * tab-stop properties. It also keeps a single static FocusOwner recording which control last
+ * tab-stop properties. Setting an invalid colour takes back the one set before, so the widget
+ * follows its inherited palette again. It also keeps a single static FocusOwner recording which control last
  * raised GotFocus, together with a callback that raises that control's LostFocus. Derived controls
  * call gotFocusCounts and lostFocusCounts from their focus events: focus changes caused only by
  * window activation, popups or menus raise nothing. A LostFocus held back that way is raised just
@@ -10,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/forms/Twips.h"
@@ -24,6 +26,26 @@
     if (twips < 0)
         throw Error(ErrNum::InvalidPropertyValue);
 }
+
+// Dynamic property holding the widget's autoFillBackground as it was before its first back colour.
+const char FillBeforeBackColor[] = "_fillBeforeBackColor";
+
+// Drops the widget's own colour for one role, so that it is inherited again. QPalette cannot unset
+// a single role: the other roles the widget has set are copied to a fresh palette.
+void clearRole(QWidget* w, QPalette::ColorRole role)
+{
+    const QPalette own = w->palette();
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && own.isBrushSet(group, other))
+                p.setBrush(group, other, own.brush(group, other));
+        }
+    }
+    w->setPalette(p);
+}
 }
 
 Control::Control(QWidget* self) : m_self(self)
@@ -136,7 +158,8 @@
 
 QColor Control::BackColor() const
 {
-    // Until a colour is set, the palette's colour for the widget's role is reported.
+    // Until a colour is set, and once it is taken back, the palette's colour for the widget's role
+    // is reported.
     return m_backColor.isValid() ? m_backColor : m_self->palette().color(m_self->backgroundRole());
 }
 
@@ -147,6 +170,17 @@
 
 void Control::setBackColor(const QColor& c)
 {
+    if (!c.isValid()) {
+        // With no colour set there is nothing of ours to take back.
+        if (!m_backColor.isValid()) return;
+        m_backColor = QColor();
+        clearRole(m_self, m_self->backgroundRole());
+        m_self->setAutoFillBackground(m_self->property(FillBeforeBackColor).toBool());
+        return;
+    }
+    // Only the first colour notes the fill; later ones would note the one set below.
+    if (!m_backColor.isValid())
+        m_self->setProperty(FillBeforeBackColor, m_self->autoFillBackground());
     m_backColor = c;
     QPalette p = m_self->palette();
     p.setColor(m_self->backgroundRole(), c);
@@ -156,6 +190,12 @@
 
 void Control::setForeColor(const QColor& c)
 {
+    if (!c.isValid()) {
+        if (!m_foreColor.isValid()) return;
+        m_foreColor = QColor();
+        clearRole(m_self, m_self->foregroundRole());
+        return;
+    }
     m_foreColor = c;
     QPalette p = m_self->palette();
     p.setColor(m_self->foregroundRole(), c);
